The Random tests leave several promises of the generator unchecked. The full int range is tested only against its upper bound, and nothing covers bias on very large spans. The replacement for an all-zero state is only known to be non-zero. The static shortcuts are compared only with themselves, rotations are checked only through their forward axis, and the ranges given to the HSV colour draw are not tested. Please cover these, along with restoring a state into another generator and reseeding, so that a wrong mapping or forwarding mistake fails a test. Existing checks must stay.

The tests around Random mostly check bounds, and a bound alone is easy to satisfy with a wrong generator. The clearest example is the full int range: a thousand draws of `NextInt(lo, hi)` are only required to be below `hi`. An implementation whose span arithmetic overflows and which therefore always returns `lo` passes that loop, although the comment above it says that the range does not overflow.

I keep the `ASSERT_LT` and also sort each draw into one of four equal quarters of the range. The offset from `lo` has to be computed in `std::uint32_t`, because `v - lo` as a signed int overflows for any non-negative `v`. A draw of -2147483648 has offset 0 and lands in quarter 0, and a draw of 0 has offset 2147483648 and lands in quarter 2. With 1000 draws I expect 250 per quarter, so requiring more than 150 leaves about seven standard deviations of room. The stuck generator from before puts all 1000 draws in quarter 0 and fails on the other three.

The header says that `NextInt` is uniform without bias, and small spans cannot test that, because the bias of a plain multiply and shift is far too small there to show up in a count. It becomes large when the span is a big fraction of 2^32. I choose a span of 3 * 2^30, from the smallest int to `1 << 30`, because the error then has a simple shape.

Without rejection, an output x maps to the offset floor(3x / 4). Outputs 0, 1, 2, 3 and 4 give offsets 0, 0, 1, 2 and 3, so offsets divisible by 3 are hit twice as often as the others. Over 6000 draws the residues modulo 3 would come out near 3000, 1500 and 1500, whereas an unbiased draw gives about 2000 each. Limits of 1750 and 2250 separate the two cases clearly, and they are almost seven standard deviations from the expected count. The seed is fixed, so the outcome is the same on every run in any case.

This case catches bias from scaling, not every possible kind of bias. A plain modulo would favour the low offsets instead and leave the residues nearly even. I accept that, because the generator scales its outputs: the pinned value in the seed test is annotated as a multiply followed by a shift of 32. The comment in the new case therefore names scaling specifically.

For the all-zero state, the present check is only that the state afterwards differs from `Random::State{}`. The header is more precise: the state is replaced by the one that the default seed produces. Any arbitrary non-zero constant would pass today. Comparing with the state of `Random(Random::kDefaultSeed)` pins the documented value, and one more comparison shows that a generator constructed without arguments starts from that same state. `State` has a defaulted equality operator, so these comparisons are exact.

The restore check puts `saved` back into `a`, the generator it came from, and compares a single float. That would miss anything that influences the draws but is held outside the state. Putting `saved` into `c`, which has a different seed, is a stronger check. It has to give the same `first`, and then both generators have to agree for 100 raw outputs. At that point `a` has also just made its restored float draw, so the two are at the same position. Calling `Seed(123)` on the used `a` must then give the same state as a fresh `Random(123)`.

The static functions have a different weakness. After `InitState(99)`, the present lines compare `Random::Range` with an earlier call of `Random::Range`. If the integer overload passed its arguments in the wrong order, both calls would be wrong in the same way. `Range(0, 1000)` would become `NextInt(1000, 0)`, which returns 1000 each time, and the comparison would still hold.

So I compare the shortcuts with a separate instance seeded with the same 77. There, `Range(-5, 1000)` with swapped arguments returns 1000, while `rng.NextInt(-5, 1000)` is always below 1000, so the mistake shows. I go through each drawing shortcut, including the four ways of calling `ColorHSV` with arguments, using distinct numbers so that an exchanged pair is likely to change the colour. The alternative was to pin literal results per shortcut, but that would also freeze the geometric algorithms, which is more than a forwarding test needs.

Equality of the vectors, colours and rotations is approximate in this engine, so I do not rely on it alone. After all the draws, `Random::state()` has to equal `rng.GetState()` exactly, which also shows that both sides consumed the same number of outputs. The test ends with `SetDefaultState` and reads the state back. It leaves the process-wide instance in a known but changed state, as the `InitState(99)` lines already do, so any test that uses that instance should seed it first.

The rotation check averages only the rotated forward vector. A generator that aims forward at a random direction but never rolls around it has a mean forward near zero and passes, although up then always stays in the upper half. Averaging the rotated up and right vectors as well catches this. I use the same 4000 draws and the same 0.05 limit, since by symmetry each axis of a uniform rotation has the same distribution.

For `NextColorHSV` I pass four disjoint ranges: hue 0.5 to 0.6, saturation 0.7 to 0.9, value 0.2 to 0.3 and alpha 0.05 to 0.15. Because they do not overlap, mixing up two components puts at least one of them out of its range. `RGBToHSV` recovers the first three, and alpha is read directly because the conversion does not return it. The conversion goes through floats, so each limit has 1e-4 of slack. Saturation and value stay well above zero, which keeps the recovered hue well defined.

One fixed colour completes that case: hue 0 with saturation and value 1 must be `Color::red()`, and this also covers ranges whose ends coincide and the default alpha of 1. The only other change is including `<cstdint>` directly, because the new offset arithmetic depends on `std::uint32_t`. No present check is loosened. The additional draws in existing tests either come after the old ones or replace them one for one, so the earlier checks see the same sequences as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,8 +28,31 @@
   for (int count : seen) EXPECT_GT(count, 800);  // every value, none starved (expected 1000)
   // The full int range neither overflows nor reaches b.
   const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.NextInt(lo, hi), hi);
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const int v = rng.NextInt(lo, hi);
+    ASSERT_LT(v, hi);
+    ++quarters[(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lo)) >> 30];
+  }
+  for (int count : quarters) EXPECT_GT(count, 150);  // spread over the whole range (expected 250)
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.NextInt(7, 8), 7);
+}
+
+TEST(Random, RangeIntHasNoBiasOnHugeSpans) {
+  // 3 * 2^30 values do not divide the 2^32 outputs evenly: scaling outputs into the range without
+  // rejecting any would hit every third value twice as often as the others (3000, 1500, 1500).
+  Random rng(7);
+  const int a = std::numeric_limits<int>::min(), b = 1 << 30;
+  std::vector<int> residues(3, 0);
+  for (int i = 0; i < 6000; ++i) {
+    const int v = rng.NextInt(a, b);
+    ASSERT_LT(v, b);
+    ++residues[(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(a)) % 3u];
+  }
+  for (int count : residues) {
+    EXPECT_GT(count, 1750);  // expected 2000
+    EXPECT_LT(count, 2250);
+  }
 }
 
 TEST(Random, RangeFloatCoversBothEnds) {
@@ -71,6 +95,9 @@
   // An all-zero state would be stuck at zero forever; it is replaced.
   rng.SetState({0, 0, 0, 0});
   EXPECT_NE(rng.GetState(), Random::State{});
+  // The replacement is the default seed's state, where an unseeded generator starts too.
+  EXPECT_EQ(rng.GetState(), Random(Random::kDefaultSeed).GetState());
+  EXPECT_EQ(Random().GetState(), Random(Random::kDefaultSeed).GetState());
 }
 
 TEST(Random, SameSeedSameSequenceAndStateRestores) {
@@ -86,6 +113,13 @@
   const float first = a.NextFloat(0, 10);
   a.SetState(saved);
   EXPECT_EQ(a.NextFloat(0, 10), first);
+  // The state is all there is: a generator of another seed goes on from it just the same, and
+  // seeding again starts the sequence over.
+  c.SetState(saved);
+  EXPECT_EQ(c.NextFloat(0, 10), first);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.NextUInt(), a.NextUInt());
+  a.Seed(123);
+  EXPECT_EQ(a.GetState(), Random(123).GetState());
   // Pinned outputs: the sequence of a seed must not drift between builds, platforms or changes
   // to this code (saved runs and tests replay on it).
   Random pinned(2024);
@@ -101,6 +135,29 @@
   Random::InitState(99);
   EXPECT_EQ(Random::Range(0, 1000), r1);
   EXPECT_EQ(Random::Range(0.0f, 1.0f), f1);
+}
+
+TEST(Random, StaticShortcutsDrawLikeASeededInstance) {
+  Random::InitState(77);
+  Random rng(77);
+  EXPECT_EQ(Random::Range(-5, 1000), rng.NextInt(-5, 1000));
+  EXPECT_EQ(Random::Range(-5.0f, 2.0f), rng.NextFloat(-5.0f, 2.0f));
+  EXPECT_EQ(Random::value(), rng.NextValue());
+  EXPECT_EQ(Random::insideUnitCircle(), rng.NextInsideUnitCircle());
+  EXPECT_EQ(Random::insideUnitSphere(), rng.NextInsideUnitSphere());
+  EXPECT_EQ(Random::onUnitSphere(), rng.NextOnUnitSphere());
+  EXPECT_EQ(Random::rotation(), rng.NextRotation());
+  EXPECT_EQ(Random::rotationUniform(), rng.NextRotationUniform());
+  EXPECT_EQ(Random::ColorHSV(), rng.NextColorHSV());
+  EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f), rng.NextColorHSV(0.1f, 0.2f));
+  EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f), rng.NextColorHSV(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f),
+            rng.NextColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f),
+            rng.NextColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(Random::state(), rng.GetState());  // exact, and the same number of outputs used
+  Random::SetDefaultState(Random(5).GetState());
+  EXPECT_EQ(Random::state(), Random(5).GetState());
 }
 
 TEST(Random, GeometricDraws) {
@@ -120,4 +177,28 @@
   Vector3 sum;
   for (int i = 0; i < 4000; ++i) sum += rng.NextRotation() * Vector3::forward();
   EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);
-}
+  // So do the other axes: a random forward without a random roll would keep up in the upper half.
+  Vector3 upSum, rightSum;
+  for (int i = 0; i < 4000; ++i) {
+    const Quaternion q = rng.NextRotation();
+    upSum += q * Vector3::up();
+    rightSum += q * Vector3::right();
+  }
+  EXPECT_LT((upSum / 4000.0f).magnitude(), 0.05f);
+  EXPECT_LT((rightSum / 4000.0f).magnitude(), 0.05f);
+}
+
+TEST(Random, ColorHSVStaysInTheGivenRanges) {
+  Random rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Disjoint ranges, so that mixed-up components show; 1e-4 of slack for the conversions.
+    const engine::Color c = rng.NextColorHSV(0.5f, 0.6f, 0.7f, 0.9f, 0.2f, 0.3f, 0.05f, 0.15f);
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    engine::Color::RGBToHSV(c, h, s, v);
+    ASSERT_NEAR(h, 0.55f, 0.0501f);
+    ASSERT_NEAR(s, 0.8f, 0.1001f);
+    ASSERT_NEAR(v, 0.25f, 0.0501f);
+    ASSERT_NEAR(c.a, 0.1f, 0.0501f);
+  }
+  EXPECT_EQ(rng.NextColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f), engine::Color::red());
+}
